When a Google Doc has several tabs, read_doc returns only the document's top-level text. The assistant gets no sign that other tabs exist, so it can answer from an incomplete document. read_doc should return the text of every tab, nested ones included, with each tab's text clearly labelled by where it belongs. Docs with a single tab should read exactly as they do today.

The read_doc lambda fetches the document with GetDocStructure and returns doc.PlainText(). Document keeps its content in two places: Blocks holds the top-level content, and Tabs holds every tab, depth-first, each with its own Blocks. PlainText is declared to render the top-level content alone, and that is probably the first tab. The fetch therefore already delivers the other tabs, and the last statement of the lambda drops them. The result is a successful reply with no hint that anything is missing, which is worse for an assistant than an error.

The tool is the right place for the fix. PlainText has a documented meaning that other code may rely on, so I leave it alone. Reporting only the names of the unread tabs would not help either, because read_doc takes just a fileId and the model would have no way to ask for one of them. Instead, a small helper in the anonymous namespace moves each tab's Blocks into a temporary Document and calls PlainText on that. Lists and table rows are then formatted by the same code as before, and no further request is sent.

Joined text needs labels, otherwise the end of one tab runs into the start of the next. Each tab gets a line such as [Tab: Notes] above its text. A title alone can be ambiguous, since two parents may each have a child called Notes, so a nested tab's label starts with its parent's label. Because Tabs is depth-first, a parent's label is already recorded when its child comes up, and one pass with a map keyed by tab ID is enough. If a parent is not in the map, the tab keeps its own name. A tab with an empty title is labelled with its ID.

Take a doc with a tab Plan containing "Alpha" and, nested under it, a tab Notes containing "Beta". Today the call returns just "Alpha", assuming the top-level content is the first tab. With the helper it returns [Tab: Plan], then "Alpha", a blank line, [Tab: Plan > Notes] and "Beta". A doc whose Tabs has zero or one entry takes the early return and still gives plain "Alpha" with no label, so the common case does not change. An empty tab still shows its label, which tells the model that the tab exists and has no text. I also check whether the text so far ends in a line feed, so that the gap between tabs is one blank line whether or not PlainText ends with a line feed.

A test should pin down the unlabelled output for a single tab, the order and labels for a parent with a child, and the ID fallback for an untitled tab. Any existing test that reads a doc with several tabs and compares the whole text still has to be checked, because that is the one output that changes. The tool's description promises the doc's content as plain text, which becomes accurate for these docs, so its wording can stay.

@@ -20,6 +20,30 @@
   Json s = {{"type", "object"}, {"properties", std::move(properties)}};
   if (!required.empty()) s["required"] = required;
   return DumpJson(s);
+}
+
+// The text of the whole doc. PlainText renders top-level content alone, so each tab is rendered as
+// a document of its own, under a line that names it. A doc with fewer than two tabs has no such line.
+std::string textOfAllTabs(Document doc) {
+  if (doc.Tabs.size() < 2) return doc.PlainText();
+  std::string out;
+  // Tab ID -> label. Tabs come depth-first, so a parent's label is here before its children need it.
+  std::map<std::string, std::string> labels;
+  for (DocTab& tab : doc.Tabs) {
+    std::string label = tab.Title.empty() ? tab.ID : tab.Title;
+    if (!tab.ParentTabID.empty()) {
+      auto parent = labels.find(tab.ParentTabID);
+      if (parent != labels.end()) label = parent->second + " > " + label;
+    }
+    labels[tab.ID] = label;
+
+    Document content;
+    content.Blocks = std::move(tab.Blocks);
+    // One blank line between tabs, whether or not the text so far ends its last line.
+    if (!out.empty()) out += out.ends_with('\n') ? "\n" : "\n\n";
+    out += "[Tab: " + label + "]\n" + content.PlainText();
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
                    // Arguments of "{}" end here with an error naming fileId.
                    TRY(aitools::RequireFields({{"fileId", fileId}}));
                    auto doc = TRY(self->GetDocStructure(ctx, fileId));
-                   return doc.PlainText();
+                   return textOfAllTabs(std::move(doc));
                  },
                  true});
 
